The texture thumbnails respond to clicks and drops, but a right click on one offers nothing. To crop or delete a texture, users must go to the page's separate buttons, and a thumbnail gives no way to copy its file's path.

Please give each thumbnail a context menu to choose a texture, crop it, delete it and copy the file path. The first three should do what the page's buttons do and be unavailable when those buttons are. The environment map takes no crop, so its menu should not offer one. Copying needs one definite file.

In `AddThumbnails`, the page connects a thumbnail's `clicked` signal to `SelectPressed` and its file drops to `FileDropped`, and it passes layer drops on as well. No connection deals with a request for a context menu. The thumbnail is the obvious thing to right-click, yet cropping and deleting are only reachable through buttons elsewhere on the page. The path can be read by the program through `File()`, but the thumbnail has no action that hands it to the user.

I set the context menu policy of each thumbnail to `Qt::CustomContextMenu` and build the menu in a slot for `customContextMenuRequested`. That signal also covers the keyboard's menu key when the thumbnail has the focus, so I need no mouse handling of my own. The thumbnail class stays as it is, because the policy and the signal both come from `QWidget`.

The alternative is `Qt::ActionsContextMenu` with permanent actions on each thumbnail. Qt would then build the menu itself, but the enabled state of those actions would have to be updated whenever a button, a file or a difference mark changes. Some of those changes are probably made by other objects, since the page exposes its crop button to them. A menu made on each request reads the state at the moment it is needed and has nothing to keep in step. The cost is a few small allocations per opening, and `WA_DeleteOnClose` frees the menu afterwards.

The entries for choosing, cropping and deleting click the existing buttons instead of emitting `SelectPressed`, `CropPressed` or `DeletePressed` directly. Whatever a button does today, its entry does too, and there is no second path to maintain. `AddClick` copies the button's enabled state when the menu opens. If the program disables the button while the menu is still open, the entry still looks enabled, but `QAbstractButton::click` does nothing on a disabled button, so no action slips through.

The crop entry needs a rule per layer. `SetPlacement` already skips the environment layer when it hands the crop to the thumbnails, because that map surrounds the scene. Offering a crop on a picture that never shows one would be misleading. I move the condition into `TakesCrop` and use it in both places, so the menu and the thumbnails cannot disagree about which layers are cropped. `SetPlacement` gives the same result as before: the other layers receive the placement and the environment layer does not.

Copying the path needs its own condition. A thumbnail with no file has nothing to copy. When the thumbnail carries a difference mark, the selected shapes have different files, and the stored path belongs to just one of them. Putting that path on the clipboard would suggest that it holds for all of them. The entry is therefore enabled only if the file is not empty and `DifferenceMark::IsOn` is false. The text is captured when the menu opens, so a later change of the file cannot alter what the user chose to copy. I copy the path as it is stored and do not convert its separators, because a path pasted elsewhere should match the one in the material.

As an example, take the overlay thumbnail with the file `brick.png`, no difference mark and all three buttons enabled. Under the present lines, the page has no slot for a context menu request, so nothing opens. Under the new lines, a menu opens with "Choose texture...", "Crop...", "Delete texture" and, below a separator, "Copy file path". The last entry puts `brick.png` on the clipboard. For the environment thumbnail with an empty file, the menu has no "Crop..." entry, and "Copy file path" is there but disabled.

A disabled thumbnail opens no menu, because Qt does not let a disabled widget handle context menu events. This suits a layer that may not be changed, although it also means that the path cannot be copied from there. I accept that, since a menu with a single usable entry would need special handling of events on a disabled widget. I also leave out a Delete key shortcut: a host application may well use that key for its own objects, and Qt would then treat the key as ambiguous.

The menu is shown with `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside it. The page is the menu's parent, which means that an open menu is destroyed along with the page. The titles go through `tr`, like most other texts that a person reads here. The comment at the top of the file gains a sentence about the menu, because it describes what the thumbnails do.

A test should emit `customContextMenuRequested` on a thumbnail and look at the resulting `QMenu`. It should check that triggering each of the first three entries raises the matching signal once, and that a disabled button gives a disabled entry. It should also pin down that the environment menu has no crop entry, and that copying is disabled for an empty file and under a difference mark. Finally, the clipboard text should equal the stored path.

@@ -3,9 +3,10 @@
  * one is visible, three wrap buttons, two flips, the alpha channel use, the overlay translucency
  * and a placement panel. User changes become Edited signals carrying the touched attributes, while
  * setters that go through Quietly change a field without emitting. Thumbnail clicks and drops and
- * the page's buttons are passed on as signals for another object to act on. Enablement follows two
- * flags, layers enabled and primary locked, together with the shown layer, and UpdateEnabled is
- * rerun whenever one of the three changes.
+ * the page's buttons are passed on as signals for another object to act on. The context menu of a
+ * thumbnail clicks those buttons and can copy the path of the file. Enablement follows two flags,
+ * layers enabled and primary locked, together with the shown layer, and UpdateEnabled is rerun
+ * whenever one of the three changes.
  */
 #include "TexturePage.h"
 
@@ -19,7 +20,11 @@
 #include "WheelGuard.h"
 #include "ui_TexturePage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -49,6 +54,21 @@
                                 ChannelSign::CylindricalWrap};
 constexpr std::array kWrapTags{"", "Flat", ""};
 static_assert(kWrapSigns.size() == kWrapTitles.size() && kWrapTags.size() == kWrapTitles.size());
+
+// The layers share one crop, except the environment map, which surrounds the scene.
+constexpr bool TakesCrop(TextureLayer layer)
+{
+    return layer != TextureLayer::Environment;
+}
+
+// Adds an entry that clicks the button and is enabled if the button is enabled now. A button that
+// is disabled while the menu is open ignores the click.
+void AddClick(QMenu& menu, const QString& title, QAbstractButton& button)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -97,6 +117,27 @@
         setTabOrder(this, thumbnail);
         connect(thumbnail, &QAbstractButton::clicked, this, &TexturePage::SelectPressed);
         connect(thumbnail, &TextureThumbnail::FileDropped, this, &TexturePage::FileDropped);
+        // The menu is made anew for each request, so its entries follow the buttons and the file
+        // as they are at that moment.
+        thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumbnail, &QWidget::customContextMenuRequested, this,
+                [this, thumbnail, layer = row.layer](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddClick(*menu, tr("Choose texture..."), *m_ui->cmdSelectTexture);
+                    if (TakesCrop(layer)) {
+                        AddClick(*menu, tr("Crop..."), *m_ui->cmdTexture);
+                    }
+                    AddClick(*menu, tr("Delete texture"), *m_ui->cmdDeleteTexture);
+                    menu->addSeparator();
+                    // Under a difference mark the path is that of one shape among several.
+                    const QString path = QString::fromStdString(thumbnail->File());
+                    QAction* copy = menu->addAction(tr("Copy file path"));
+                    copy->setEnabled(!path.isEmpty() && !DifferenceMark::IsOn(*thumbnail));
+                    connect(copy, &QAction::triggered, this,
+                            [path] { QGuiApplication::clipboard()->setText(path); });
+                    menu->popup(thumbnail->mapToGlobal(position));
+                });
         // Each thumbnail's own layer is captured as the target, so the emitted signal carries the
         // dragged source, this target and the kind of transfer.
         connect(thumbnail, &TextureThumbnail::LayerDropped, this,
@@ -225,8 +266,7 @@
 {
     m_placement = placement;
     for (const TextureLayerRow& row : kTextureLayers) {
-        // The environment thumbnail gets no crop.
-        if (row.layer != TextureLayer::Environment) {  // which surrounds the scene
+        if (TakesCrop(row.layer)) {
             Thumbnail(row.layer).SetCrop(placement);
         }
     }
